The copy format tests say little about column names. The JSON test claims that every row's keys come in the columns' order, but it only counts them. Only the Markdown test has a name that needs escaping, and only JSON is tried on a query without rows. Please cover names in CSV, Markdown, JSON and SQL INSERT: names with double quotes, a comma, a pipe and backslash, or a line end, real key order in JSON, and results without rows. Also show that a CSV copy with reordered columns imports by header name. A damaged name makes a copy useless.

The weakest spot is the loop in the JSON test. Its comment promises "Every key of every row, in the columns' order", but the body collects the keys of each row and then only checks that there are five of them. Nothing compares the collected keys with the column names.

The loop could not check the order even with a better comparison at its end. It walks a `nlohmann::json` object, and that type keeps its members in a sorted map by default. For the columns `select`, `two words`, `t`, `b`, `n`, the iteration gives `b`, `n`, `select`, `t`, `two words`, whatever order the text has. A writer that emitted the columns backwards would still give `keys.size()` equal to 5 and pass.

The order therefore has to be taken from the text while it is parsed. The library's parser accepts a callback that receives an event for each object start and each key, in the order in which it meets them. `KeysAsWritten` opens a new list on `object_start` and appends the name on `key`. For the main block the result has to equal four lists of `select`, `two words`, `t`, `b`, `n`. A reversed writer gives `n`, `b`, `t`, `two words`, `select` in each list and fails.

I also consider `nlohmann::ordered_json`, which keeps insertion order and would make the helper shorter. It only exists in later releases of the library, and I would have to check which release the program builds with. The callback belongs to the same `parse` function that the tests already use, so I prefer it. Searching the text for each quoted key would be worse, because a value can contain the same characters and the check would depend on the writer's spacing.

Replacing the count loses nothing. Equality with a list of five names implies five keys, and four such lists imply four rows. The remark that a NULL column keeps its key stays true and is still covered, because rows containing NULL must show all five names as well.

The second gap is the names themselves. `select` and `two words` matter to SQL quoting, but neither holds a character that CSV, JSON or Markdown has to treat specially. The Markdown test has one name with a pipe, `a|b`, and that is the only awkward name in a block there. I want one set of names that challenges every format, so I use `say "hi"`, `a,b`, `c | d \ e`, and a name with an LF between `two` and `lines`.

These names are best kept in one place. `kAwkwardColumns` holds the column list as SQL, so two tables can be created from it, and `kAwkwardNames` holds the same names as plain strings. `ReadAwkward` creates the table, inserts the row `1, 'x', NULL, 'z'` and reads it back through the fixture's `Read`. It also expects the block's columns to equal `kAwkwardNames`, so a mistake in the SQL shows up as a setup failure rather than as a puzzling failure of one format.

In Markdown the awkward header has to be `| say "hi" | a,b | c \| d \\ e | two<br>lines |`. That follows from the rule in the `BlockCopy` header, which escapes the backslash and the pipe and writes a line end as `<br>` in every cell. Today only the pipe of `a|b` is tried in a name. If the writer let the line end of a name through, the present check would still pass, whereas the new comparison of the first line would stop at `two` and fail. I also run the whole table through `ParseMarkdown`, so the names must come back unchanged.

For SQL, the sound check is to replay the statement. `awkward2` has the same columns, so a name that is not quoted as a whole leads to a syntax error or to a column that does not exist, and `sqlite3_exec` does not return `SQLITE_OK`. Afterwards the row must hold the integer 1, the text `x`, NULL and the text `z`. I do not compare the statement's text here, because the replay shows what matters and does not tie the test to layout.

For CSV I read the text back with `CsvReader` instead of comparing it with a literal. The rules do not say whether a harmless field such as `two words` may be quoted, so a literal would pin more than is promised. `CsvRecords` collects all records and expects an empty `Error()` at the end, so a header whose quotes are broken cannot pass for a short file. The awkward block has to give exactly two records: the four names, then `1`, `x`, an empty field and `z`.

A CSV header also has a purpose in the import, since `CsvImportOptions` matches columns by name by default. The comparison of `back` with `src` would not notice if the import went by position, because the columns have the same order on both sides. I therefore copy `SELECT t, "select" FROM src` and import it into a table whose columns are `"select"` and then `t`. By position, the text `plain` would land in the INTEGER column and stay text there. By name, the first row holds the integer 1 and the text `plain`, as in `src`.

The third gap is the block without rows. Only JSON has that case, with `[]` and an LF. The header of `BlockCopy` settles the others: CSV is one header line, Markdown is the names and the separator line, and SQL has a statement per row, so it gives empty text. This belongs with the names, because in CSV they are all that such a copy contains, and in Markdown all but the separator line. For CSV I also check that the text ends with LF, which the reader alone would not reveal, since it accepts a last record without a line end.

`Read` already takes the names before the first step, so `WHERE 0` gives a block with columns and the fixture needs no new behaviour. Its comment ties this to the `[]` case in the JSON test alone. With four formats relying on it, the comment should say so.

I leave out names that I cannot settle from the documented rules. Two columns with the same name would make duplicate JSON keys, and what the writer does with them still has to be checked. I also do not import the awkward names into a table, since the importer may clean header names before it matches them. The program itself does not change, and every expectation here rests on the documented formats or on reading the copy back.

@@ -30,6 +30,16 @@
   (9223372036854775807, -2.5e-300, '', NULL, 'x'),
   (NULL, 3.0, 'cr' || char(13) || char(10) || 'lf', X'41', 9e999);
 )sql";
+
+// The columns of src, in their order.
+const std::vector<std::string> kNames{"select", "two words", "t", "b", "n"};
+
+// Columns whose names each hold something that a format has to quote or escape: double quotes, a
+// comma, a pipe with a backslash, and a line end. The line end stands in the SQL as it is, since a
+// quoted name has no escape for one.
+const char* kAwkwardColumns = R"sql(("say ""hi""" INTEGER, "a,b" TEXT, "c | d \ e" TEXT, "two
+lines" TEXT))sql";
+const std::vector<std::string> kAwkwardNames{"say \"hi\"", "a,b", "c | d \\ e", "two\nlines"};
 
 // Each test starts with a database of its own holding src, and with mBlock already read from it.
 // The tests write to other tables, so src stays the reference that the replayed and imported rows
@@ -50,7 +60,7 @@
         // marks the test as failed and the code below goes on with a null statement.
         EXPECT_EQ(sqlite3_prepare_v2(mDB->Handle(), sql.c_str(), -1, &s, nullptr), SQLITE_OK);
         // The names are taken before the first step, so a query without rows still gives a block
-        // with columns. The "[]" case in the JSON test needs this.
+        // with columns. The "WHERE 0" case of each format needs this.
         for (int i = 0; i < sqlite3_column_count(s); ++i)
             block.columns.push_back(sqlite3_column_name(s, i));
         while (sqlite3_step(s) == SQLITE_ROW) {
@@ -91,6 +101,16 @@
         sqlite3_finalize(s);
         return block;
     }
+    // A new table with the awkward names and one row, as a block.
+    BlockCopy::Block ReadAwkward() {
+        mDB->SQLExecute(std::string("CREATE TABLE awkward") + kAwkwardColumns +
+                        "; INSERT INTO awkward VALUES (1, 'x', NULL, 'z')");
+        EXPECT_FALSE(mDB->Error()) << mDB->ErrorMessage();
+        BlockCopy::Block block = Read("SELECT * FROM awkward");
+        // A mistake in the SQL above shows here, and not as a fault of one format.
+        EXPECT_EQ(block.columns, kAwkwardNames);
+        return block;
+    }
     // Every value of a table by its type and bytes.
     std::vector<std::vector<std::string>> Stored(const std::string& table) {
         // hex() works on a number's text, so integer 1 and text '1' both give 31, and NULL gives
@@ -107,6 +127,36 @@
     SQLiteDatabasePtr mDB;
     BlockCopy::Block mBlock;
 };
+
+// A list of texts for each CSV record, JSON object or table row.
+using Records = std::vector<std::vector<std::string>>;
+
+// All records of a CSV text, the header line first.
+Records CsvRecords(const std::string& csv) {
+    CsvReader reader(std::make_unique<CsvStringSource>(csv), TextEncoding::UTF8, CsvFormat());
+    Records records;
+    while (reader.Next())
+        records.push_back(reader.Record());
+    EXPECT_EQ(reader.Error(), "");
+    return records;
+}
+
+// The keys of each object in a JSON array of flat objects, in the order of the text. A parsed
+// nlohmann::json sorts its keys, so they are taken from the parser's events instead.
+Records KeysAsWritten(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    Records rows;
+    const nlohmann::json parsed =
+        nlohmann::json::parse(text, [&rows](int, Event event, nlohmann::json& value) {
+            if (event == Event::object_start)
+                rows.emplace_back();
+            else if (event == Event::key)
+                rows.back().push_back(value.get<std::string>());
+            return true; // keep everything
+        });
+    EXPECT_EQ(parsed.size(), rows.size());
+    return rows;
+}
 
 } // namespace
 
@@ -153,6 +203,21 @@
     // rows follow.
     EXPECT_EQ(BlockCopy::Text(BlockCopy::Format::SqlInsert, some, "result").substr(0, 61),
               "INSERT INTO \"result\" (\"t\", \"b\") VALUES ('plain', X'00FF10');\n");
+
+    // awkward2 has the same column names, so a name that is not quoted as a whole is a syntax
+    // error or a column that does not exist.
+    const std::string awkward =
+        BlockCopy::Text(BlockCopy::Format::SqlInsert, ReadAwkward(), "awkward2");
+    mDB->SQLExecute(std::string("CREATE TABLE awkward2") + kAwkwardColumns);
+    ASSERT_EQ(sqlite3_exec(mDB->Handle(), awkward.c_str(), nullptr, nullptr, &error), SQLITE_OK)
+        << (error ? error : "");
+    EXPECT_EQ(ExactRows(mDB->Handle(), "SELECT * FROM awkward2"),
+              (Records{{I(1), T("x"), Null, T("z")}}));
+
+    // There is a statement per row, so no rows give no text.
+    EXPECT_EQ(BlockCopy::Text(BlockCopy::Format::SqlInsert, Read("SELECT * FROM src WHERE 0"),
+                              "result"),
+              "");
 }
 
 TEST_F(BlockCopyFixture, JsonIsAnArrayOfObjectsWithExactValues) {
@@ -180,14 +245,17 @@
     EXPECT_EQ(json[3]["t"], "cr\r\nlf");
     // JSON has no number for infinity, so it is written as a string.
     EXPECT_EQ(json[3]["n"], "Infinity");
-    // Every key of every row, in the columns' order.
-    for (const auto& row : json) {
-        std::vector<std::string> keys;
-        for (auto it = row.begin(); it != row.end(); ++it)
-            keys.push_back(it.key());
-        // A NULL column keeps its key with the value null, so rows with NULLs count five keys too.
-        EXPECT_EQ(keys.size(), 5u);
-    }
+    // Every key of every row, in the columns' order. A NULL column keeps its key with the value
+    // null, so rows with NULLs have all five keys too.
+    EXPECT_EQ(KeysAsWritten(BlockCopy::Text(BlockCopy::Format::Json, mBlock, "")),
+              Records(4, kNames));
+    // Names are escaped as texts are, and the parser gives them back whole.
+    const std::string awkward = BlockCopy::Text(BlockCopy::Format::Json, ReadAwkward(), "");
+    EXPECT_EQ(KeysAsWritten(awkward), Records(1, kAwkwardNames));
+    const nlohmann::json named = nlohmann::json::parse(awkward);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0], nlohmann::json::parse(R"({"say \"hi\"": 1, "a,b": "x",
+                                                  "c | d \\ e": null, "two\nlines": "z"})"));
     EXPECT_EQ(BlockCopy::Text(BlockCopy::Format::Json, Read("SELECT * FROM src WHERE 0"), ""),
               "[]\n");
 }
@@ -238,6 +306,29 @@
     // arrives as empty text, the unquoted one of row 3 as NULL.
     EXPECT_EQ(ExactRows(mDB->Handle(), "SELECT b FROM back ORDER BY rowid"),
               (std::vector<std::vector<std::string>>{{T("00FF10")}, {T("")}, {Null}, {T("41")}}));
+
+    // The import finds the columns by the header's names: the copy has them in the other order
+    // than the table. By position, 'plain' would end up in the INTEGER column.
+    mDB->SQLExecute("CREATE TABLE swapped(\"select\" INTEGER, t TEXT)");
+    WriteBytes(file, BlockCopy::Text(BlockCopy::Format::Csv,
+                                     Read("SELECT t, \"select\" FROM src"), ""));
+    in.Table = "swapped";
+    result = CsvImporter::Run(*mDB, file, in);
+    ASSERT_TRUE(result.Done) << result.Error;
+    const char* both = "SELECT \"select\", t FROM ";
+    EXPECT_EQ(ExactRows(mDB->Handle(), std::string(both) + "swapped ORDER BY rowid"),
+              ExactRows(mDB->Handle(), std::string(both) + "src ORDER BY rowid"));
+
+    // Names with quotes, a comma or a line end are quoted as fields are.
+    EXPECT_EQ(CsvRecords(BlockCopy::Text(BlockCopy::Format::Csv, ReadAwkward(), "")),
+              (Records{kAwkwardNames, {"1", "x", "", "z"}}));
+
+    // Without rows the header line remains. The reader would take it without its LF too, so the
+    // line end is checked apart.
+    const std::string header =
+        BlockCopy::Text(BlockCopy::Format::Csv, Read("SELECT * FROM src WHERE 0"), "");
+    EXPECT_EQ(CsvRecords(header), Records(1, kNames));
+    EXPECT_TRUE(Text::EndsWith(header, "\n")) << header;
 }
 
 namespace {
@@ -300,6 +391,15 @@
     BlockCopy::Block piped = Read("SELECT 1 AS \"a|b\"");
     EXPECT_EQ(BlockCopy::Text(BlockCopy::Format::Markdown, piped, ""),
               "| a\\|b |\n| --- |\n| 1 |\n");
+    // A line end in a name must not end the header line.
+    const std::string awkward = BlockCopy::Text(BlockCopy::Format::Markdown, ReadAwkward(), "");
+    EXPECT_EQ(awkward.substr(0, awkward.find('\n') + 1),
+              "| say \"hi\" | a,b | c \\| d \\\\ e | two<br>lines |\n");
+    EXPECT_EQ(ParseMarkdown(awkward),
+              (Records{kAwkwardNames, {"---", "---", "---", "---"}, {"1", "x", "", "z"}}));
+    // Without rows the names and the separator line remain.
+    EXPECT_EQ(BlockCopy::Text(BlockCopy::Format::Markdown, Read("SELECT * FROM src WHERE 0"), ""),
+              "| select | two words | t | b | n |\n| --- | --- | --- | --- | --- |\n");
 }
 
 // Without columns even JSON gives no text, whereas a block with columns but no rows gives "[]".
